When xdotool, xprop or xclip cannot start, is killed or hangs, the journey helpers treat it as a normal answer: no windows, an empty property, no clipboard text. A check that a window is gone can then pass for the wrong reason. Such failures should raise an error that names the command and how it ended, as should unreadable window ids or geometry. A title wait that runs out of time still returns nothing. Failed screenshots, an Xvfb that is missing or repeatedly stays silent, and a clipboard holder that ends early should be reported promptly and specifically.

The helpers learn about the screen from child processes, and a child process can give two kinds of result. It can run to its end and say something, perhaps with a nonzero exit code, or it can fail to run to its end at all. `RunResult` keeps these apart: `exit_code` is -1 when the command was killed or could not start, and `timed_out` is set when the time limit was the reason. The present code mostly ignores that difference.

The clearest case is `VisibleWindows`. It passes the `out` of `Xdo` straight to `ParseIds`, and `Xdo` returns the result whatever happened. If xdotool hangs and is killed, `out` is probably empty, so the function returns an empty vector. The frame journey expects `VisibleWindows("Calvex")` to be empty at one point, and that expectation would then hold although nobody looked at the screen. `WaitUntilHidden` has the same weakness, because an id that is absent from an empty list counts as hidden.

The rule I want is simple. A command that ran to its end has answered, and its exit code keeps the meaning it has today. A command that did not run to its end has not answered, and that is an exception. I do not want to throw on every nonzero exit code, because `Geometry` and `Clipboard` turn a nonzero code into an empty optional, and a polling caller probably relies on that when a window disappears between two calls.

The natural place for the rule is `Xdo`, since the window queries already go through it. With the check there, `VisibleWindows`, `Geometry` and `WaitUntilHidden` need no check of their own. The alternative is to test `timed_out` in each of those functions, but that repeats the same condition and is easy to forget in the next one. `Property` and `Clipboard` call `Run` directly, so they use the same small helper, `RequireEnded`, on their own command.

`WaitForTitle` is the exception. It runs xdotool with `--sync`, so xdotool waits by itself, and being killed at the timeout is the ordinary way to learn that no such window showed up. Callers get an empty optional for that, and they must keep getting it. So this function calls `Run` itself, returns nothing when `timed_out` is set, and only then requires that the command ended. It also parses the ids after these checks, so that output cut off by the kill is not parsed.

Parsing has a quieter form of the same fault. `ParseIds` uses `std::stoul`, which accepts a numeric prefix: the line `12ab` gives window 12, while `ab` throws an exception that does not quote the line. With `std::from_chars` and a check that the whole line was consumed, both lines throw, and the message quotes the line. A plain `12` still gives 12, and blank lines are still skipped.

`Geometry` is worse, because it can invent a rectangle. Take output of `X=10`, `Y=20` and `WIDTH=300` with no `HEIGHT` line and exit code 0. The present lines look up `HEIGHT` through `operator[]`, get 0, and return `QRect(10, 20, 300, 0)`. The new `ParseGeometry` keeps the values as text, so the absent key reads as an empty string, which is not a number, and the call throws with `HEIGHT` in the message. With `HEIGHT=200` added, both versions return `QRect(10, 20, 300, 200)`. Negative positions still work, since `std::from_chars` accepts a minus sign for `int`.

Starting the server needs the same distinction. `ReadDisplayNumber` returns an empty optional both when Xvfb ended, which is what a taken display causes, and when it kept running without ever writing a number. The constructor treats both as a reason to try the next display. If Xvfb hangs on every display, that is 101 attempts of 15000 ms each, about 25 minutes, before a message that says only that none could be started.

I replace the optional with an enum that names the outcome of an attempt. A server that ended still leads to the next number, so the search among taken displays works as before. A silent server suggests that the fault lies with the server and not with the number, so I stop after three silent attempts, or 45 seconds of waiting. One would be too strict, because the machine may be busy with builds and one slow start should not fail a journey. The final message gives the count of each outcome, and it still points to the log.

A missing Xvfb deserves its own check. `OnPath` is already declared in the process header, so the constructor can ask it once before the loop. Without that check, a machine that lacks Xvfb probably goes through the whole range of numbers and ends with the same general message as a machine where every display is taken.

`Screenshot` does throw today, but it uses one message for two faults. When import exits with 0 and the PNG cannot be loaded, the message is `screenshot failed: ` followed by whatever import wrote to standard error, which is probably nothing. I split the condition: a failed command is described with its exit code and error text, and an unreadable file is named by its path. A killed import has exit code -1, so the first check already covers it.

`ClearClipboard` starts an xclip that holds an empty clipboard, then polls until an empty read. If that xclip ends early, the loop has little chance of success, yet it keeps polling until `WaitUntil` runs out of patience. I check the holder after each read that is not empty and throw at once if it has ended. The order matters: an empty read still wins even if the holder has just ended, so a case that succeeds today still succeeds.

For the messages I want a single function, `Describe`, that joins the command, says how it ended and appends the error text without its trailing newline. `MustXdo` builds its own text today, and on a timeout that text ends in `failed: ` with probably nothing after it. With `Describe`, `xdotool key a` that exits with 1 reads `xdotool key a exited with 1`, followed by its complaint if there is one. The exception type stays `std::runtime_error`. The wording changes, but it seems unlikely that a journey compares it, and that can be checked with a search.

A test should pin down the boundary between an answer and a failure. With a PATH that holds a stub xdotool, an exit code of 1 with no output must give an empty `VisibleWindows`, while a stub that kills itself must make it throw. `WaitForTitle` with a short timeout and a sleeping stub must return nothing. A stub that prints geometry without `HEIGHT` must make `Geometry` throw. For the server, an Xvfb stub that sleeps should make the constructor throw after three attempts. The public signatures stay as they are, so existing journeys compile unchanged.

@@ -5,6 +5,11 @@
  * window ids, rectangles and images. Polling goes through WaitUntil. Screenshot keeps a running
  * number across calls in shot_number_ and last_label_. The free functions at the end judge
  * screenshots by colour.
+ *
+ * A tool that ran to its end has answered, and a query returns even a nonzero exit code as an
+ * answer (no such window, no clipboard text). A tool that could not start, was killed or printed
+ * something unreadable has not answered, and that throws. Only WaitForTitle takes a timeout as an
+ * answer: no such window showed up.
  */
 #include "tests/journeys/desktop.h"
 
@@ -13,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace journeys {
@@ -27,26 +35,94 @@
 
 // The first display number tried; low numbers are left to people's own servers.
 constexpr int kFirstDisplay = 90;
-// Displays :90 to :190 inclusive are tried, 101 numbers, before the constructor gives up.
+// Displays :90 to :190 inclusive are tried, 101 numbers, before the constructor gives up, unless
+// kMaxSilentStarts ends the search earlier.
 constexpr int kLastDisplay = 190;
 // The wait for each single attempt, not for the whole search.
 constexpr milliseconds kServerStart{15000};
+// A taken display makes the server end, so one that runs on without a word is itself at fault;
+// after this many of them another number is not worth the wait.
+constexpr int kMaxSilentStarts = 3;
 // Pause between two keys or two pointer steps, so that the program sees each one as a person's.
 constexpr char kKeyDelayMs[] = "25";
 
-// Expects one decimal id per line and skips blank lines; std::stoul throws on a line that is not a
-// number.
+// A command and how it ended, for error messages: "xdotool key a exited with 1: ...", with the
+// command's own error text last.
+std::string Describe(const std::vector<std::string>& command, const RunResult& result) {
+  std::string text;
+  for (const auto& arg : command) text += (text.empty() ? "" : " ") + arg;
+  if (result.timed_out) {
+    text += " did not end in time and was killed";
+  } else if (result.exit_code < 0) {
+    text += " could not start or was killed";
+  } else {
+    text += " exited with " + std::to_string(result.exit_code);
+  }
+  // The newline that ends the error text is left out, since more may follow the description.
+  const auto last = result.err.find_last_not_of(" \n");
+  if (last != std::string::npos) text += ": " + result.err.substr(0, last + 1);
+  return text;
+}
+
+// Throws unless the command ran to its own end. The exit code is left to the caller, for whom a
+// nonzero one can be an ordinary answer.
+void RequireEnded(const std::vector<std::string>& command, const RunResult& result) {
+  if (result.timed_out || result.exit_code < 0) {
+    throw std::runtime_error(Describe(command, result));
+  }
+}
+
+// Reads the whole of text as a decimal number; nothing when any part of it is something else.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Expects one decimal id per line and skips blank lines; throws on any other line.
 std::vector<WindowId> ParseIds(const std::string& text) {
   std::vector<WindowId> ids;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) ids.push_back(std::stoul(line));
+    if (line.empty()) continue;
+    const std::optional<WindowId> id = ParseNumber<WindowId>(line);
+    if (!id) throw std::runtime_error("xdotool printed \"" + line + "\" instead of a window id");
+    ids.push_back(*id);
   }
   return ids;
 }
 
-// Waits for the server to write its display number on the pipe; nothing when it ended first.
-std::optional<std::string> ReadDisplayNumber(int fd, ChildProcess& server) {
+// Reads the KEY=value lines of getwindowgeometry --shell. Throws when a key that the rectangle
+// needs is absent or has no number; other keys are not looked at.
+QRect ParseGeometry(const std::string& text) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  const auto number = [&](const std::string& key) {
+    // An absent key reads as an empty text, which is not a number either.
+    const std::optional<int> value = ParseNumber<int>(values[key]);
+    if (!value) throw std::runtime_error("xdotool gave no usable " + key + " in: " + text);
+    return *value;
+  };
+  return QRect(number("X"), number("Y"), number("WIDTH"), number("HEIGHT"));
+}
+
+// How one attempt to start a server went.
+enum class Attempt {
+  kServing,      // it reported the number it was given
+  kEnded,        // it ended without a number, as it does on a taken display
+  kSilent,       // it ran on without a number until the attempt's time was up
+  kOtherNumber,  // it reported a number other than the one it was given
+};
+
+// Waits for the server to write its display number on the pipe and compares it with number.
+Attempt AwaitServer(int fd, ChildProcess& server, const std::string& number) {
   // The number can arrive in pieces, so reads accumulate until a newline; "93\n" yields "93".
   std::string text;
   const auto deadline = Clock::now() + kServerStart;
@@ -56,14 +132,17 @@
     if (poll(&entry, 1, 100) > 0) {
       char buffer[32];
       const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got <= 0) return std::nullopt;  // closed without a number: the server gave up
+      if (got <= 0) return Attempt::kEnded;  // closed without a number: the server gave up
       text.append(buffer, static_cast<size_t>(got));
-      if (text.find('\n') != std::string::npos) return text.substr(0, text.find('\n'));
+      const auto newline = text.find('\n');
+      if (newline != std::string::npos) {
+        return text.substr(0, newline) == number ? Attempt::kServing : Attempt::kOtherNumber;
+      }
     }
     // A taken display makes Xvfb exit at once, so this ends that attempt well before the deadline.
-    if (!server.Running()) return std::nullopt;
-  }
-  return std::nullopt;
+    if (!server.Running()) return Attempt::kEnded;
+  }
+  return Attempt::kSilent;
 }
 
 }  // namespace
@@ -80,6 +159,9 @@
 }
 
 XServer::XServer(const fs::path& log) {
+  // Without the program every number would fail in the same way.
+  if (!OnPath("Xvfb")) throw std::runtime_error("Xvfb is not on the PATH");
+  std::map<Attempt, int> attempts;
   for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
     int ready[2];
     // The write end goes to the ChildProcess together with "-displayfd 3", where the server writes
@@ -95,18 +177,26 @@
     // The parent's copy of the write end is closed so that a server that exits makes read return 0
     // instead of the pipe staying open.
     close(ready[1]);
-    const std::optional<std::string> said = ReadDisplayNumber(ready[0], *server);
+    const Attempt attempt = AwaitServer(ready[0], *server, std::to_string(number));
     close(ready[0]);
     // Only a reported number equal to the one requested counts; any other outcome stops that
-    // server and tries the next number.
-    if (said && ":" + *said == name) {
+    // server and, unless too many stayed silent, tries the next number.
+    if (attempt == Attempt::kServing) {
       name_ = name;
       process_ = std::move(server);
       return;
     }
     server->Stop();
-  }
-  throw std::runtime_error("no Xvfb could be started (see " + log.string() + ")");
+    ++attempts[attempt];
+    if (attempts[Attempt::kSilent] == kMaxSilentStarts) break;
+  }
+  throw std::runtime_error(
+      "no Xvfb could be started from display :" + std::to_string(kFirstDisplay) + " on: " +
+      std::to_string(attempts[Attempt::kEnded]) + " ended without a display number, " +
+      std::to_string(attempts[Attempt::kSilent]) + " reported none within " +
+      std::to_string(kServerStart.count()) + " ms, " +
+      std::to_string(attempts[Attempt::kOtherNumber]) + " reported another one (see " +
+      log.string() + ")");
 }
 
 void XServer::Stop() {
@@ -118,27 +208,35 @@
   fs::create_directories(shots_);
 }
 
-// Returns the result whatever the exit code; MustXdo is the variant that throws.
+// Returns the result whatever the exit code, but throws when xdotool did not run to its end;
+// MustXdo is the variant that throws on a nonzero exit code too.
 RunResult Desktop::Xdo(std::vector<std::string> args, milliseconds timeout) {
   args.insert(args.begin(), "xdotool");
-  return Run(args, Env(), timeout);
+  const RunResult result = Run(args, Env(), timeout);
+  RequireEnded(args, result);
+  return result;
 }
 
 void Desktop::MustXdo(std::vector<std::string> args) {
-  std::string command;
-  // The command text is built before args is moved into Xdo, for the error message.
-  for (const auto& arg : args) command += " " + arg;
-  const RunResult result = Xdo(std::move(args));
+  const RunResult result = Xdo(args);
   if (result.exit_code != 0) {
-    throw std::runtime_error("xdotool" + command + " failed: " + result.err);
+    // Xdo put the program's name before its own copy only; the message needs it as well.
+    args.insert(args.begin(), "xdotool");
+    throw std::runtime_error(Describe(args, result));
   }
 }
 
 std::optional<WindowId> Desktop::WaitForTitle(const std::string& title, milliseconds timeout) {
-  const RunResult found =
-      Xdo({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}, timeout);
+  // Run and not Xdo: --sync makes xdotool itself wait for the window, so running out of time is
+  // the answer that none showed up.
+  const std::vector<std::string> command{"xdotool",       "search", "--sync",
+                                         "--onlyvisible", "--name", "^" + title + "$"};
+  const RunResult found = Run(command, Env(), timeout);
+  if (found.timed_out) return std::nullopt;
+  RequireEnded(command, found);
+  if (found.exit_code != 0) return std::nullopt;
   const std::vector<WindowId> ids = ParseIds(found.out);
-  if (found.exit_code != 0 || ids.empty()) return std::nullopt;
+  if (ids.empty()) return std::nullopt;
   return ids.front();
 }
 
@@ -149,17 +247,7 @@
 std::optional<QRect> Desktop::Geometry(WindowId id) {
   const RunResult result = Xdo({"getwindowgeometry", "--shell", std::to_string(id)});
   if (result.exit_code != 0) return std::nullopt;
-  std::map<std::string, int> values;
-  std::istringstream lines(result.out);
-  // --shell prints KEY=value lines; WINDOW is skipped, and a key that is absent reads as 0 through
-  // map operator[].
-  for (std::string line; std::getline(lines, line);) {
-    const auto equals = line.find('=');
-    if (equals != std::string::npos && line.substr(0, equals) != "WINDOW") {
-      values[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
-    }
-  }
-  return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
+  return ParseGeometry(result.out);
 }
 
 std::optional<WindowBox> Desktop::WaitForWindowOfSize(const std::string& wm_class, QSize size,
@@ -188,6 +276,7 @@
       [&] {
         // An empty name pattern matches every visible window, so the window counts as hidden once
         // its id is no longer listed.
+        // A search that was killed or never ran throws in Xdo, so it cannot pass for an empty list.
         const RunResult result = Xdo({"search", "--onlyvisible", "--name", ""});
         const std::vector<WindowId> shown = ParseIds(result.out);
         return std::find(shown.begin(), shown.end(), id) == shown.end();
@@ -196,7 +285,10 @@
 }
 
 std::string Desktop::Property(WindowId id, const std::string& name) {
-  return Run({"xprop", "-id", std::to_string(id), name}, Env(), kPatience).out;
+  const std::vector<std::string> command{"xprop", "-id", std::to_string(id), name};
+  const RunResult result = Run(command, Env(), kPatience);
+  RequireEnded(command, result);
+  return result.out;
 }
 
 std::optional<WindowId> Desktop::FocusedWindow() {
@@ -254,19 +346,26 @@
   char number[16];
   std::snprintf(number, sizeof number, "%02d", shot_number_);
   const fs::path file = shots_ / (std::string(number) + "-" + label + ".png");
-  const RunResult result =
-      Run({"import", "-display", display_, "-window", "root", file.string()}, Env(), kPatience);
+  const std::vector<std::string> command{"import",  "-display", display_,
+                                         "-window", "root",     file.string()};
+  const RunResult result = Run(command, Env(), kPatience);
+  if (result.exit_code != 0) {
+    throw std::runtime_error("screenshot failed: " + Describe(command, result));
+  }
   QImage image;
-  // Fails both when import exits nonzero and when the file it wrote cannot be loaded.
-  if (result.exit_code != 0 || !image.load(QString::fromStdString(file.string()))) {
-    throw std::runtime_error("screenshot failed: " + result.err);
+  // import can succeed and still leave a file that does not load; it has no error text then.
+  if (!image.load(QString::fromStdString(file.string()))) {
+    throw std::runtime_error("screenshot failed: no readable image in " + file.string());
   }
   // A fixed 32-bit format means pixel() reads the same way whatever format the PNG loaded in.
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
 std::optional<std::string> Desktop::Clipboard() {
-  const RunResult result = Run({"xclip", "-o", "-selection", "clipboard"}, Env(), kPatience);
+  const std::vector<std::string> command{"xclip", "-o", "-selection", "clipboard"};
+  const RunResult result = Run(command, Env(), kPatience);
+  // An owner that never hands over its text keeps xclip waiting; that is not an absent owner.
+  RequireEnded(command, result);
   if (result.exit_code != 0) return std::nullopt;
   return result.out;
 }
@@ -275,12 +374,21 @@
   // xclip in the foreground offers its empty input until another program copies something; then
   // it ends by itself. A holder left from before is stopped first.
   clipboard_holder_.reset();
+  const fs::path log = shots_.parent_path() / "xclip.log";
   clipboard_holder_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"xclip", "-quiet", "-i", "-selection", "clipboard"}, Env(),
-      shots_.parent_path() / "xclip.log");
-  // An empty read shows that the new holder, and not an earlier copy, now owns the clipboard.
-  if (!WaitUntil([&] { return Clipboard() == ""; })) {
-    throw std::runtime_error("the clipboard cannot be emptied");
+      std::vector<std::string>{"xclip", "-quiet", "-i", "-selection", "clipboard"}, Env(), log);
+  const bool emptied = WaitUntil([&] {
+    // An empty read shows that the new holder, and not an earlier copy, now owns the clipboard.
+    if (Clipboard() == "") return true;
+    // A holder that has ended offers nothing any more, so further waiting would be in vain.
+    if (!clipboard_holder_->Running()) {
+      throw std::runtime_error("xclip ended before the clipboard was empty (see " + log.string() +
+                               ")");
+    }
+    return false;
+  });
+  if (!emptied) {
+    throw std::runtime_error("the clipboard cannot be emptied (see " + log.string() + ")");
   }
 }
 
